The batch benchmark times the program on a single batch size, 3,000 lubricants, and sets it against cat. The result mixes what the program pays once per run with what it pays for each lubricant, so a slower median does not say which of the two has changed. It also cannot show whether peak memory grows with the batch.

Please also measure a batch a tenth of that size, taking turns with the whole one. Report the cost per lubricant, an estimate of the fixed cost, and the growth in peak memory. The comparison with cat should keep its name and its way of measuring.

The benchmark answers one question today: how the program on 3,000 lubricants compares with cat writing the same bytes. That is a good floor, but it is one point on a line. A run's time is made of a part paid once, such as starting the process, and a part paid for each lubricant, and one batch size cannot separate them.

The restriction to one size is built into the script. `batchScript` takes no argument and reads `kLubricants` twice: once as the bound of its loop, and once to decide whether the answer after a lubricant is "n" or "y". The constructor of `Batch` calls it without saying how many lubricants it wants, so each `Batch` describes the same 3,000.

The smallest way to get a second point is to pass the count through those two places. `batchScript(int lubricants)` uses its parameter for both the bound and the last answer, and `Batch(int lubricants)` hands its own parameter on. I make the constructor explicit, because an int turning silently into a temporary directory full of files would be surprising.

The last answer is the detail that matters most here. With the present lines, the lubricant with index 299 is followed by "n\n", because 300 is less than 3,000, and only index 2,999 gets "y\n". With `batchScript(300)`, index 299 is the last one, the comparison 300 < 300 is false, and the script ends in "y\n". With `batchScript(3000)`, index 299 still gets "n\n", so the existing batch has the same bytes as before.

For the second size I choose a tenth of the first, not a larger batch. A 300-lubricant script is the first 300 entries of the existing one with a different final answer, so its numbers come from the range that the benchmark already relies on. A batch of 30,000 would lengthen each run considerably, and I would first have to check that the program accepts so many.

One alternative is to give the existing benchmark an argument and register it for both sizes. Google Benchmark would then append the argument to its name, which breaks any saved comparison that uses the present one. It would also run all iterations of one size before the other, whereas the header comment says that the sides take turns because the machines are noisy. A difference between two medians is especially sensitive to drift, so I want both sizes inside one iteration. That calls for a separate benchmark, `BM_BatchGrowthPerLubricant`.

Both benchmarks need the whole batch, and building it includes a capture run of the program. Today it is a static local of the cat benchmark. I move that static into a small function, `wholeBatch`, so that it is built once, on first use, whichever benchmark runs first. The smaller batch stays a static local of the new benchmark, so someone who filters for the cat comparison alone does not pay for it. The two cannot collide on disk, since `TemporaryDirectory` makes its path with `mkdtemp`.

Both benchmarks also need the same careful run: remove the old report and screen files, start the program, and accept the result only if it exits cleanly and its report has the captured size. I put this into `runBatch` instead of repeating it. It returns a `ChildResult` whose `cleanExit` is also false when the size differs, so the cat benchmark has one condition to test and keeps its error text. The captured size is now read from `reportCopy()` after each run instead of once before the loop. That happens after `runChild` has returned its measured time, so it does not enter the measurement.

The arithmetic is simple. If the whole batch has a median of 60 ms and the tenth one of 8 ms, the difference of 52 ms belongs to the 2,700 lubricants that only the whole batch has, which gives about 19.3 microseconds per lubricant. Taking 300 of those from the 8 ms leaves about 2.2 ms as the fixed cost. With the present lines the same machine would yield only the 60 ms, with no hint that some 2 ms of it does not depend on the batch.

The fixed cost is an estimate that assumes linear growth, and the comment should say so. If the time grew with the square of the batch, the tenth would take a hundredth of the whole, for example 1 ms against 100 ms. The slope would then be 99 ms over 2,700 lubricants, and the estimate would come out at 1 minus 11, or -10 ms. A clearly negative value is therefore useful as a sign of such growth, and I report it as it is instead of clamping it to zero. A slightly negative value may be nothing but noise.

For memory I keep the highest peak of each size and report the difference in kilobytes, the unit in which the launcher delivers it. A difference near zero suggests that the program holds little per lubricant. One caution is that, on some systems, a child's peak may include memory it had between fork and exec, which would put a common floor under both values and hide a small growth. The counter is a good alarm for large growth, not an exact account of bytes.

The time that Google Benchmark itself shows for the new benchmark has to be one of the two sizes, because `UseManualTime` takes one value per iteration. I set it to the whole batch's time, which makes that column directly comparable with the cat benchmark. Both medians are available as counters anyway.

Failures follow the existing pattern. If either capture run failed, the benchmark is skipped with the same message as the cat comparison, and if either run in an iteration fails or writes a report of another size, it stops with the message already used for that. No counters are computed on those paths, so `median` is not called on an empty vector. The price of the new measurement is one more capture run and, over `kRuns` iterations, 15 runs of each size.

A benchmark has no test of its own, but a few things are worth checking by hand. The script for 3,000 lubricants should be byte for byte what it is now, and the one for 300 should contain a single "y" answer, at its end. Filtering for `BM_BatchOf3000LubricantsAgainstCat` should still find that benchmark under its exact present name with its registration unchanged, and each of the two benchmarks should work when it is run alone.

@@ -2,6 +2,10 @@
 // and its screen written to a file, against the floor of what it has to do: cat copying the
 // same screen bytes to a file and the same report bytes to another. The two sides take
 // turns, 15 runs each, and the medians are compared: these machines are noisy.
+//
+// A second benchmark sets the same batch against one of a tenth of its lubricants, the two
+// taking turns as well: what a lubricant costs apart from the program's fixed cost, and how
+// the peak memory grows with the batch.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,21 +28,22 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kLubricants = 3000;
+constexpr int kTenthOfLubricants = kLubricants / 10;
 constexpr int kRuns = 15;
 
 // One run: no information screens and a key for the description's pause; then per
 // lubricant the name, the seven numbers, a key for the pause between the pages and the
 // answer to "DONE ?". The numbers vary a little, so that the rows differ, and stay inside
 // what the model computes without a failure.
-std::string batchScript() {
+std::string batchScript(int lubricants) {
     std::string script = "n\nk";
     char numbers[160];
-    for (int i = 0; i < kLubricants; ++i) {
+    for (int i = 0; i < lubricants; ++i) {
         std::snprintf(numbers, sizeof numbers, "Batch oil %d\n%g\n%g\n100\n%g\n210\n%d\n10\nk", i,
                       30 + (i % 50) * 0.1, 32 + (i % 37) * 0.5, 5.4 + (i % 23) * 0.05,
                       100 + i % 11);
         script += numbers;
-        script += i + 1 < kLubricants ? "n\n" : "y\n";
+        script += i + 1 < lubricants ? "n\n" : "y\n";
     }
     return script;
 }
@@ -73,9 +78,9 @@
 // A private directory with the script and, from one capture run, the bytes the program
 // writes to its screen and its report: cat's input for the baseline.
 struct Batch {
-    Batch() : directory("olitra-batch"), dir(directory.path) {
+    explicit Batch(int lubricants) : directory("olitra-batch"), dir(directory.path) {
         std::FILE* file = std::fopen(answers().c_str(), "wb");
-        const std::string script = batchScript();
+        const std::string script = batchScript(lubricants);
         const bool saved =
             file != nullptr && std::fwrite(script.data(), 1, script.size(), file) == script.size();
         if (file != nullptr) std::fclose(file);
@@ -100,23 +105,36 @@
     return values[values.size() / 2];
 }
 
+// The batch of kLubricants, made once for both benchmarks.
+const Batch& wholeBatch() {
+    static const Batch batch(kLubricants);
+    return batch;
+}
+
+// One run of the program over the batch, into new output files. A report of another size
+// than the captured one counts as no clean exit.
+ChildResult runBatch(const Batch& batch) {
+    fs::remove(batch.report());
+    fs::remove(batch.screen());
+    ChildResult result = runChild(OLITRA_BINARY, {}, batch.answers(), batch.screen(), batch.dir);
+    result.cleanExit = result.cleanExit &&
+                       fs::file_size(batch.report()) == fs::file_size(batch.reportCopy());
+    return result;
+}
+
 void BM_BatchOf3000LubricantsAgainstCat(benchmark::State& state) {
-    static const Batch batch;
+    const Batch& batch = wholeBatch();
     if (!batch.captured) {
         state.SkipWithError("the capture run of the program failed");
         return;
     }
-    const auto reportSize = fs::file_size(batch.reportCopy());
     std::vector<double> programSeconds;
     std::vector<double> catSeconds;
     long peakKilobytes = 0;
     for (auto _ : state) {
         // Each side writes new output files: cutting the last run's files is no part of it.
-        fs::remove(batch.report());
-        fs::remove(batch.screen());
-        const ChildResult program =
-            runChild(OLITRA_BINARY, {}, batch.answers(), batch.screen(), batch.dir);
-        if (!program.cleanExit || fs::file_size(batch.report()) != reportSize) {
+        const ChildResult program = runBatch(batch);
+        if (!program.cleanExit) {
             state.SkipWithError("the program failed or wrote another report");
             return;
         }
@@ -145,4 +163,46 @@
     ->Iterations(kRuns)
     ->Unit(benchmark::kMillisecond);
 
+// The whole batch against a tenth of it. Both pay the fixed cost once, so the difference of
+// the medians belongs to the lubricants that only the whole batch has. The fixed cost is an
+// estimate that takes the growth for linear: clearly below zero, it says that the time grows
+// faster than the batch.
+void BM_BatchGrowthPerLubricant(benchmark::State& state) {
+    const Batch& whole = wholeBatch();
+    static const Batch tenth(kTenthOfLubricants);
+    if (!whole.captured || !tenth.captured) {
+        state.SkipWithError("the capture run of the program failed");
+        return;
+    }
+    std::vector<double> wholeSeconds;
+    std::vector<double> tenthSeconds;
+    long wholeKilobytes = 0;
+    long tenthKilobytes = 0;
+    for (auto _ : state) {
+        const ChildResult wholeRun = runBatch(whole);
+        const ChildResult tenthRun = runBatch(tenth);
+        if (!wholeRun.cleanExit || !tenthRun.cleanExit) {
+            state.SkipWithError("the program failed or wrote another report");
+            return;
+        }
+        wholeSeconds.push_back(wholeRun.seconds);
+        tenthSeconds.push_back(tenthRun.seconds);
+        wholeKilobytes = std::max(wholeKilobytes, wholeRun.peakKilobytes);
+        tenthKilobytes = std::max(tenthKilobytes, tenthRun.peakKilobytes);
+        state.SetIterationTime(wholeRun.seconds);
+    }
+    const double wholeMedian = median(wholeSeconds);
+    const double tenthMedian = median(tenthSeconds);
+    const double perLubricant = (wholeMedian - tenthMedian) / (kLubricants - kTenthOfLubricants);
+    state.counters["whole_median_ms"] = wholeMedian * 1000;
+    state.counters["tenth_median_ms"] = tenthMedian * 1000;
+    state.counters["per_lubricant_us"] = perLubricant * 1e6;
+    state.counters["fixed_ms"] = (tenthMedian - perLubricant * kTenthOfLubricants) * 1000;
+    state.counters["peak_rss_growth_kB"] = static_cast<double>(wholeKilobytes - tenthKilobytes);
+}
+BENCHMARK(BM_BatchGrowthPerLubricant)
+    ->UseManualTime()
+    ->Iterations(kRuns)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
